Captions, text messages, buttons, binary switches and rings in a box of fixed size have their text cut with "…" when it does not fit even at the smallest readable height. The user then has no way to read the rest, which matters most for long or translated texts, where the lost end may be what tells two controls apart.

When the mouse rests on such a cut text, show the whole text as a tool tip. It should follow later changes of text, font and size, and show markup characters literally. Texts shown in full get no tip.

The widgets created here already treat a text that is too long with some care. CaptionLabel, CaptionButton and CaptionRing draw it smaller first, down to a readable minimum, and only then cut it at its end with "…". That keeps the layout intact, but the end of the text is lost to the user. Nothing at the places where these widgets are created offers the whole text in another way.

The whole text is still there, though. The label and the button keep it in text(), the ring keeps it in currentText(), and only the painting shortens it. So the need is purely one of presentation: at the moment the user wonders what the "…" stands for, the program should show what the widget already holds. A tool tip is the usual answer in Qt Widgets, and it takes no room in a layout that must not move.

The obvious way is to call setToolTip beside each setText. I decide against it, because whether a text is cut depends on the text, the font and the box, and each of them can change after creation through attributes such as kLabelText, kTextPointSize and kWidth. Every one of those paths would have to recompute the tip, and a path that forgot would leave a wrong one. Setting the tip unconditionally is no better, since it would repeat texts that are perfectly readable.

Instead I decide when the tip is asked for. Qt sends QEvent::ToolTip to the widget under a resting mouse, so a small event filter, WholeTextTip, can work out the answer from the state at that moment. The filter is a QObject child of the widget it watches, so it goes away with the widget and needs no bookkeeping of its own.

The question "is it cut?" already has an answer in fit_text, which returns a FittedText with a cut flag. I give it the widget's text, its font and the size of its text_box(), which is the space the text is drawn in. The painting probably uses the same three inputs, so the tip and the "…" should agree. The smaller flag is deliberately not used: a text drawn smaller but complete is still readable, and the minimum height exists for that purpose.

Labels need one more condition. A CaptionLabel fits its text only when it has a box of its own, and otherwise it is sized to the text. The label does not publish which of the two applies, but the Control record does: for a text message it is size_to_text being false, and for a separate caption it is label_width being above 0. The filter therefore looks the control up by panel and number when the event arrives, as the signal handlers nearby do, and a discarded control simply gives no tip. Buttons, switches and rings always have a box that does not follow their text, so they need no such check.

Take a command button captioned "Start long calibration sequence" in a box too narrow for it even at the minimum height. Today it is drawn with its end replaced by "…", and resting the mouse on it shows nothing, because the button is created without a tool tip. With the filter, fit_text reports cut as true, and the tip holds "<p>Start long calibration sequence</p>", which Qt shows as the plain sentence. If the button is later made wide enough, cut is false, the filter returns false, and the event goes on to the button as it does today.

The markup in that example is intended. QToolTip guesses whether a string is rich text, so a caption that contains tags would be interpreted, although the labels themselves are set to Qt::PlainText. Passing the text through Qt::convertFromPlainText removes the guess: "Range <5 V" becomes "<p>Range &lt;5 V</p>" and is read as "Range <5 V". The WhiteSpaceNormal mode also lets a long text wrap at its spaces, where a plain tip would run on as one long line. Line breaks in the text are kept as breaks.

Colours need care as well. A tip takes over the style sheet of the widget it is shown for, and a control's style sheet may set only a text colour. White text chosen for a dark panel would then land on the pale background of a tip. I pass the window to QToolTip::showText instead of the control, so the control's own colours stay out of it. Whether a panel's window ever carries a style sheet of its own still has to be checked, but it is the better choice of the two. Leaving the control still hides the tip, because Qt drops a tip on any leave event.

A text can also change while its tip is up, as with a status message that a polling program rewrites. A tip that keeps the earlier text would then contradict the control beneath it. A changed text repaints its widget, so the filter also looks at QEvent::Paint: if the tip on screen is its own and no longer matches the present text, it calls QToolTip::hideText. It only hides and does not show the new text from there, because opening a window in the middle of a paint event invites trouble. The user gets the new text by moving the mouse a little and resting again.

The cost of that check is small. The filter remembers the markup it last showed, and with nothing remembered a paint event returns at once. When the tip has already gone, the first repaint clears the memory, so a screen that repaints several times a second does not keep measuring texts.

Existing behaviour is left alone where the feature does not apply. If a widget has a tool tip of its own, the filter steps aside and Qt shows that one. The filter takes only the tool tip event, and only when it has something to show. Paint events are observed and passed on. No callback is dispatched and no control value is touched, so programs see no new events.

The separate caption needs a slight rearrangement where it is created. ref.label is a pointer to QLabel, while text_box() belongs to CaptionLabel, so I keep the concrete pointer in a local variable and assign it to ref.label. The palette and the properties that follow still go through ref.label.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and read QToolTip::text(). It should pin down a cut button caption giving its whole text, the same button after widening giving none, and a caption with label_width 0 giving none. A ring should give its current item, and a switch the text of its present state. Two more cases are worth having: a text containing "<" must arrive escaped, and changing a cut message while its tip is up must make the tip go away. The hiding runs on a short timer in Qt, so that last case has to wait for it, not check at once.

@@ -5,17 +5,22 @@
 #include <QColor>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/sys.h"
 #include "platform/ui/controls_internal.h"
@@ -74,6 +79,85 @@
     case kRightJustified: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// A text as a tool tip shows it. Qt guesses whether a tip is rich text, so the text is always made
+// into markup: "<5 V" is then read as it stands, and a long text wraps at its spaces.
+QString tip_markup(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// `text` when the widget's text box has no room for all of it, so that it is drawn with "…"; an
+// empty string when it is shown whole, even if smaller than set.
+template <typename Widget>
+QString text_if_cut(const Widget& widget, const QString& text) {
+  return fit_text(text, widget.font(), widget.text_box().size()).cut ? text : QString();
+}
+
+// Shows the whole of a text that its box cuts, as a tool tip while the mouse rests on the widget.
+// The text is asked for at that moment, so the tip follows every earlier change of the text, the
+// font and the box.
+class WholeTextTip : public QObject {
+ public:
+  // `cut_text` gives the whole text when the widget shows it cut, else an empty string. The widget
+  // owns this object.
+  WholeTextTip(QWidget* widget, std::function<QString()> cut_text)
+      : QObject(widget), widget_(widget), cut_text_(std::move(cut_text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_tip(*static_cast<QHelpEvent*>(event))) return true;
+    if (event->type() == QEvent::Paint) drop_stale_tip();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to show; the event then goes on to the widget.
+  bool show_tip(const QHelpEvent& help) {
+    // A tool tip set on the widget itself goes first.
+    if (!widget_->toolTip().isEmpty()) return false;
+    const QString text = cut_text_();
+    if (text.isEmpty()) return false;
+    tip_ = tip_markup(text);
+    // A tip takes over the style sheet of the widget it is shown for. The window is given instead
+    // of the control, whose text colour may be unreadable on a tip's background.
+    QToolTip::showText(help.globalPos(), tip_, widget_->window());
+    return true;
+  }
+
+  // A changed text repaints its widget: a tip that still gives the earlier text is hidden then. The
+  // new text is not shown from here, as a paint event is no place to open a window.
+  void drop_stale_tip() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) {
+      if (tip_markup(cut_text_()) == tip_) return;
+      QToolTip::hideText();
+    }
+    tip_.clear();
+  }
+
+  QWidget* widget_;
+  std::function<QString()> cut_text_;
+  QString tip_;  // the markup last shown, empty once it is known to be gone
+};
+
+// The box of a button, switch or ring never follows its text, so any of them can cut it.
+void tip_cut_text(CaptionButton* button) {
+  new WholeTextTip(button, [button] { return text_if_cut(*button, button->text()); });
+}
+
+void tip_cut_text(CaptionRing* ring) {
+  new WholeTextTip(ring, [ring] { return text_if_cut(*ring, ring->currentText()); });
+}
+
+// A label cuts its text only in a box of its own. `has_own_box` tells from the control, which is
+// looked up again each time, whether the label has one at present.
+void tip_cut_text(CaptionLabel* label, int panel, int control, bool (*has_own_box)(const Control&)) {
+  new WholeTextTip(label, [label, panel, control, has_own_box] {
+    const Control* c = find_ctrl(panel, control);
+    if (c == nullptr || !has_own_box(*c)) return QString();
+    return text_if_cut(*label, label->text());
+  });
 }
 
 // A committed user value, brought into the control's range first.
@@ -284,12 +368,15 @@
       auto* label = new CaptionLabel(parent);
       label->setText(qs(c.label_text));
       label->setTextFormat(Qt::PlainText);
+      // A message sized to its text shows all of it.
+      tip_cut_text(label, panel, number, [](const Control& x) { return !x.size_to_text; });
       return label;
     }
     case CtrlKind::kCommandButton: {
       auto* button = new CaptionButton(parent);
       button->setText(qs(c.label_text));
       button->setAutoDefault(false);
+      tip_cut_text(button);
       QObject::connect(button, &QPushButton::clicked, [panel, number] { dispatch_ctrl(panel, number, kCommit); });
       return button;
     }
@@ -303,6 +390,8 @@
     }
     case CtrlKind::kRing: {
       auto* combo = new CaptionRing(parent);
+      // The tip gives the item the closed ring shows.
+      tip_cut_text(combo);
       // activated is emitted for the user's choice only, not for programmatic index changes.
       QObject::connect(combo, &QComboBox::activated, [panel, number](int) { dispatch_ctrl(panel, number, kCommit); });
       return combo;
@@ -325,6 +414,8 @@
     case CtrlKind::kBinarySwitch: {
       auto* sw = new CaptionButton(parent);
       sw->setCheckable(true);
+      // The tip gives the on or off text, whichever the switch shows.
+      tip_cut_text(sw);
       sw->setAutoDefault(false);
       QObject::connect(sw, &QPushButton::clicked, [panel, number](bool on) {
         Control* x = find_ctrl(panel, number);
@@ -429,7 +520,10 @@
     w->setGeometry(left, top, size.width(), size.height());
   }
   if (has_label_apart(kind)) {
-    ref.label = new CaptionLabel(client);
+    auto* caption = new CaptionLabel(client);
+    // A caption without a width of its own is sized to its text and shows all of it.
+    tip_cut_text(caption, panel, number, [](const Control& x) { return x.label_width > 0; });
+    ref.label = caption;
     ref.label->setTextFormat(Qt::PlainText);
     // A dimmed control's caption stays readable on the panels' grey.
     QPalette palette = ref.label->palette();
